The boot recovery tests judge a set-aside mostly by whether a file of the right name exists in Suspect and by how many files are left in Bank. The check for serial 503 looks for denomination 0, although the coin filed is of denomination 1, and a set-aside file with wrong contents still passes. For the coins these tests file, the checks should say where each one is, confirm that its file still holds that coin unchanged, and notice a copy left behind in Bank or Fracked. These files are the user's money, so a damaged or duplicated coin has to fail.

The helper set_aside builds the path with locker_set_aside_path and answers whether a regular file is there. That is a statement about a name, not about a coin. Every assertion built on it inherits the gap: a file in Suspect with the right name and the wrong authenticity numbers counts as a success, and so does a file that was copied to Suspect while its source stayed behind.

The clearest fault is in the first test. It files serial 503 with denomination 1 while the journal names 503 of denomination 0, to show that the serial number alone does not decide. The check that follows is EXPECT_FALSE(set_aside(503)), and the default for dn is 0. It therefore asks for the set-aside file of a coin that was never filed, and it says nothing about the coin that matters.

Suppose the recovery ignored the denomination and moved 503 of denomination 1. Today set_aside(503) still looks at the denomination 0 path, finds nothing, and the assertion passes. The test would fail only indirectly, through the moved count of 3 instead of 2 and the Bank count of 1 instead of 2, and neither number says which coin went. With a check that takes the right denomination, the expected place is Bank, the actual one is Suspect, and the message names serial 503 and denomination 1.

The second example is damage. Suppose 501 arrives in Suspect under its proper name but with zeroed authenticity numbers. Today set_aside(501) is true, moved is 2 and both folder counts are right, so the first test passes although the coin is lost. Under the new check the answer is "Suspect(damaged)", which does not equal "Suspect", and the test fails.

I considered adding a content comparison to set_aside and keeping it a bool. That would strengthen the positive assertions but weaken the negative ones: EXPECT_FALSE(set_aside(other)) would then also pass when a damaged file for that coin sits in Suspect, where today it fails. A single bool cannot express both "properly there" and "not there at all", so I want an answer with more values.

So the helper becomes where(serial, dn), which returns text. It looks at the coin's untagged name in Bank and in Fracked and at its set-aside path in Suspect. It joins the names of all places that have a file with "+", appends "(damaged)" to a place whose file does not hold the expected coin, and returns "nowhere" when no place has one. One equality then covers presence, absence from the other two places and contents, and a failure prints a readable description.

For the contents I use coin_file_holds_coin with COIN_FILE_KIND_TKV3. It compares the serial number, the denomination, the carried value, the authenticity numbers and the node statuses, which is everything a single-coin file stores. The expected record comes from make_coin with the same two arguments, so nothing has to be remembered between filing and checking. The plaintext kind is right because these tests never confirm an encrypted session, and the writers use plaintext when the wallets hold no Type 10 files.

The regular-file test stays in front of the content check. In the third test a directory is created at the other coin's set-aside path to block its move, and that directory must not count as a file in Suspect. Since where skips anything that is not a regular file, the blocked coin is reported as "Bank", which is the state the test wants to pin down at that moment.

In the first test the expected places fit well in a small table: 501 and 502 in Suspect, 503 of denomination 1 and 504 in Bank, and 503 of denomination 0 and 599 nowhere. The last two entries are coins the journal names but the wallet does not hold, and they must not appear from anywhere. The entry for 503 of denomination 0 also keeps what the old assertion really checked.

The same table has to hold after the second start. At present that start is checked only for its result and for moved being 0, which leaves the final places of the coins unstated. Running the start in a loop over the expected counts 2 and 0 applies the whole table and both folder counts each time. A SCOPED_TRACE tells the two starts apart when something fails.

In the second test, 603 is meant to stay in Bank through a failed read and then through a successful one, and to leave at the next failed read. I check its place at each of those points, and I also check that the successful read moves nothing, because the journal names only 601, which already waits in Suspect. At the end, 604 has to be in Bank, and 601, 602 and 603 have to be still in Suspect once the source is gone.

In the third test the negative check on the other coin becomes a positive one: while the hold lasts, it is in Bank and intact. After the blocking directory is gone and the step runs again, both the named and the other coin are in Suspect. After the export, the coin handed over is in none of the three places, because an export archives its source outside them, and a copy left in Bank or in Suspect could be spent twice. In the put case I check as well that the other coin still waits in Suspect.

I leave the folder counts in place. where only looks at paths it can predict, so a file under an unexpected name in Bank would escape it, and the counts catch that. Likewise, the moved values stay asserted wherever they are asserted today, since the report of the count is a separate promise from the movement itself.

Only expectations change here; the recovery functions are called in the same order and with the same setup. The new expectations follow from what the recovery promises: it moves a file, it does not rewrite the coin, and it leaves coins not named alone while the journals can be read. The one thing I would check by running is that a moved file compares equal including its node statuses, which should hold because a single-coin file stores them and a move keeps the bytes.

@@ -62,10 +62,30 @@
     for (const auto& e : std::filesystem::directory_iterator(folder(index))) n += e.is_regular_file();
     return n;
   }
-  bool set_aside(uint32_t serial, int8_t dn = 0) const {
-    char path[WALLET_PATH_SIZE];
-    return locker_set_aside_path(wallet_.c_str(), dn, serial, path, sizeof path) == RESULT_SUCCESS &&
-           std::filesystem::is_regular_file(path);
+  // Where the file of a coin made by file() is: "Bank" or "Fracked" under its
+  // untagged name, "Suspect" as a set-aside file, joined with "+" when more
+  // than one place has it, "nowhere" when none does. A place whose file does
+  // not hold exactly that coin is followed by "(damaged)".
+  std::string where(uint32_t serial, int8_t dn = 0) const {
+    char name[WALLET_FILE_NAME_SIZE] = {};
+    char aside[WALLET_PATH_SIZE] = {};
+    EXPECT_EQ(RESULT_SUCCESS, coin_file_name_for_coin(name, sizeof name, dn, serial, ""));
+    EXPECT_EQ(RESULT_SUCCESS, locker_set_aside_path(wallet_.c_str(), dn, serial, aside, sizeof aside));
+    const struct {
+      const char* place;
+      std::string path;
+    } candidates[] = {{"Bank", folder(WALLET_FOLDER_BANK) + "/" + name},
+                      {"Fracked", folder(WALLET_FOLDER_FRACKED) + "/" + name},
+                      {"Suspect", aside}};
+    const CoinRecord coin = make_coin(serial, dn);
+    std::string found;
+    for (const auto& c : candidates) {
+      if (!std::filesystem::is_regular_file(c.path)) continue;
+      if (!found.empty()) found += "+";
+      found += c.place;
+      if (!coin_file_holds_coin(c.path.c_str(), &coin, COIN_FILE_KIND_TKV3)) found += "(damaged)";
+    }
+    return found.empty() ? "nowhere" : found;
   }
 
   FakeJournals journals_;
@@ -80,17 +100,28 @@
   file(WALLET_FOLDER_BANK, 503, 1);  // the journal names 503 of denomination 0
   file(WALLET_FOLDER_BANK, 504);
   journals_.coins = {{0, 501}, {0, 502}, {0, 503}, {0, 599}};
-  int moved = -1;
-  ASSERT_EQ(RESULT_SUCCESS, coin_boot_recovery_set_aside_puts(wallet_.c_str(), &moved));
-  EXPECT_EQ(2, moved);
-  EXPECT_TRUE(set_aside(501));
-  EXPECT_TRUE(set_aside(502));
-  EXPECT_FALSE(set_aside(503));
-  EXPECT_EQ(2u, count(WALLET_FOLDER_BANK));
-  EXPECT_EQ(0u, count(WALLET_FOLDER_FRACKED));
-  // A second start finds nothing more to move.
-  ASSERT_EQ(RESULT_SUCCESS, coin_boot_recovery_set_aside_puts(wallet_.c_str(), &moved));
-  EXPECT_EQ(0, moved);
+  const struct {
+    uint32_t serial;
+    int8_t dn;
+    const char* place;
+  } coins[] = {{501, 0, "Suspect"},
+               {502, 0, "Suspect"},
+               {503, 1, "Bank"},
+               {503, 0, "nowhere"},  // named, but the wallet has no such coin
+               {504, 0, "Bank"},
+               {599, 0, "nowhere"}};
+  // A second start finds nothing more to move and leaves every coin in place.
+  for (const int expected_moves : {2, 0}) {
+    SCOPED_TRACE(expected_moves == 2 ? "first start" : "second start");
+    int moved = -1;
+    ASSERT_EQ(RESULT_SUCCESS, coin_boot_recovery_set_aside_puts(wallet_.c_str(), &moved));
+    EXPECT_EQ(expected_moves, moved);
+    for (const auto& c : coins) {
+      EXPECT_EQ(c.place, where(c.serial, c.dn)) << "serial " << c.serial << ", denomination " << int{c.dn};
+    }
+    EXPECT_EQ(2u, count(WALLET_FOLDER_BANK));
+    EXPECT_EQ(0u, count(WALLET_FOLDER_FRACKED));
+  }
 }
 
 // Journals that cannot be read may name any coin of Bank and Fracked: every
@@ -106,26 +137,31 @@
   int moved = -1;
   EXPECT_EQ(RESULT_ERROR, coin_boot_recovery_set_aside_puts(wallet_.c_str(), &moved));
   EXPECT_EQ(2, moved);
-  EXPECT_TRUE(set_aside(601));
-  EXPECT_TRUE(set_aside(602));
+  EXPECT_EQ("Suspect", where(601));
+  EXPECT_EQ("Suspect", where(602));
   EXPECT_EQ(0u, count(WALLET_FOLDER_BANK));
   EXPECT_EQ(0u, count(WALLET_FOLDER_FRACKED));
   file(WALLET_FOLDER_BANK, 603);
   EXPECT_EQ(RESULT_ERROR, coin_boot_recovery_set_aside_puts(wallet_.c_str(), &moved));
   EXPECT_EQ(0, moved);
   EXPECT_EQ(1u, count(WALLET_FOLDER_BANK));
+  EXPECT_EQ("Bank", where(603));
   // A read that succeeds ends that: the next failed one sets aside again.
   journals_.answer = RESULT_SUCCESS;
   EXPECT_EQ(RESULT_SUCCESS, coin_boot_recovery_set_aside_puts(wallet_.c_str(), &moved));
+  EXPECT_EQ(0, moved);  // the journal names 601 alone, which waits in Suspect
+  EXPECT_EQ("Bank", where(603));
   journals_.answer = RESULT_ERROR;
   EXPECT_EQ(RESULT_ERROR, coin_boot_recovery_set_aside_puts(wallet_.c_str(), &moved));
   EXPECT_EQ(1, moved);
-  EXPECT_TRUE(set_aside(603));
+  EXPECT_EQ("Suspect", where(603));
   coin_boot_recovery_set_put_journals(nullptr);
   file(WALLET_FOLDER_BANK, 604);
   EXPECT_EQ(RESULT_SUCCESS, coin_boot_recovery_set_aside_puts(wallet_.c_str(), &moved));
   EXPECT_EQ(0, moved);
   EXPECT_EQ(1u, count(WALLET_FOLDER_BANK));
+  EXPECT_EQ("Bank", where(604));
+  for (const uint32_t serial : {601u, 602u, 603u}) EXPECT_EQ("Suspect", where(serial)) << "serial " << serial;
 }
 
 // A journal store that cannot be read at a start (the put journals' source
@@ -177,8 +213,9 @@
     CoinRecord chosen[1];
     EXPECT_EQ(0, ombrix_select_coins_for_units(wallet_.c_str(), denom_units(0), chosen, 1, nullptr, 0));
     EXPECT_EQ(1u, count(WALLET_FOLDER_BANK));
-    EXPECT_TRUE(set_aside(named));
-    EXPECT_FALSE(set_aside(other));
+    EXPECT_EQ("Suspect", where(named));
+    // Still in Bank and intact: neither the failed move nor the refused spend touched it.
+    EXPECT_EQ("Bank", where(other));
     uint32_t spendable = other;
     if (c.put_source_fails) {
       // The other coin moves too: the store still does not read (and says
@@ -187,7 +224,8 @@
       EXPECT_EQ(RESULT_ERROR, coin_boot_recovery_set_aside_open(wallet_.c_str(), &moved));
       EXPECT_EQ(1, moved);
       EXPECT_EQ(RESULT_SUCCESS, coin_boot_recovery_spend_check(wallet_.c_str(), false));
-      EXPECT_TRUE(set_aside(other));
+      EXPECT_EQ("Suspect", where(named));
+      EXPECT_EQ("Suspect", where(other));
       EXPECT_EQ(0u, count(WALLET_FOLDER_BANK));
       spendable = serial++;
       file(WALLET_FOLDER_BANK, spendable);  // filed by the nodes since, with fresh numbers
@@ -206,7 +244,13 @@
       if (coin_file_read(e.path().c_str(), &coin) == RESULT_SUCCESS) handed.push_back(coin.serial_number);
     }
     EXPECT_EQ(std::vector<uint32_t>{spendable}, handed) << "a coin of the unreadable journal was handed over";
-    EXPECT_TRUE(set_aside(named));
+    // The coin handed over is in no folder it could be spent or recovered
+    // from; the coins set aside wait as before.
+    EXPECT_EQ("nowhere", where(spendable));
+    EXPECT_EQ("Suspect", where(named));
+    if (c.put_source_fails) {
+      EXPECT_EQ("Suspect", where(other));
+    }
     EXPECT_EQ(0u, count(WALLET_FOLDER_BANK));
     EXPECT_EQ(RESULT_SUCCESS, coin_boot_recovery_spend_check(wallet_.c_str(), false));
     journals_.answer = RESULT_SUCCESS;
